The Strickler friction formulas go wrong where friction data are zero or absent. On a bed with zero roughness, a supercritical column gets a limiting depth of 0 on a steep slope, as if it were below its Froude limit, and rule 10 of F 246 returns NaN on a level bed. The friction-law level difference is NaN for still water without depth, and it overstates the speed when one of the two cells has no top face. These cases should give finite, physically sensible values, because they feed the surface-height equation. Ordinary links and rough beds must keep their results.

The two friction users here are `computeDhMann`, which turns a face flux into a head slope, and `computeLimdepth`, whose rules 0, 9, 10 and 11 use a normal depth. Both are called while the surface-height equation is set up, so a NaN from either probably spreads through the solved levels. Both rest on the Strickler law, and both assume that its inputs are positive.

In `computeLimdepth` the Strickler coefficient is 26 divided by a power of the roughness `ks`. With `ks` equal to 0 the power is 0 and the coefficient is infinite. The `normalDepth` lambda then divides `U` by `S * M`. If the bed slopes, that product is infinite and the depth is 0. If the bed is level, `S` is 0, and 0 times infinity is NaN.

The 0 is the quieter fault. The comment at the top says that every formula gives 0 below its Froude limit, so a fast column on a steep smooth bed gets the same answer as one the limit does not concern. For example, take rule 0 with `nz` 0.8, `ks` 0, `U` 3 and `Fr` 1.5. The present lines choose the normal depth because the bed is steep, and they return 0. The critical depth of the same flow is about 0.534 m, and that is what the new lines return.

Rule 10 shows the NaN. It takes the smaller of the normal depth and `U * U / 39.24`. With the same `U` and `Fr` on a level smooth bed, the first argument of `std::min` is NaN. The comparison is false, so `std::min` returns its first argument, and the rule returns NaN. The velocity-head term is 9 / 39.24, about 0.229 m. It is the only usable depth there, and the factor `f` is 3, so the new lines return it unscaled.

I treat a roughness that is not above 0 as a bed without a normal depth. Each affected rule already holds a second depth: the critical depth in 0, 9 and 11, and the velocity head in 10. So the condition for the friction branch becomes steep and rough, and rule 10 takes the minimum only on a rough bed. I considered replacing `ks` with a small positive floor. That would invent a roughness nobody gave, and the limiting depth would then depend on an arbitrary constant.

This choice does leave a jump. As `ks` shrinks, the normal depth falls towards 0, while at exactly 0 the rule moves to its other depth. The fall is slow, since the depth varies with about the fourth root of the roughness, so even very fine grains still give a positive depth. A roughness of exactly 0 more probably means that none was set than that the bed is perfectly smooth, so I accept the jump.

In rule 11 the critical-depth branch is scaled by `f` for Froude numbers just above 1. A steep smooth bed now goes through that branch and takes the scaling with it, which fits how the rule treats every other column on that path. I leave the unscaled friction branch for rough steep beds as it is, because changing it would alter results for valid input.

`computeDhMann` has two separate faults. The first is the area: it is half the sum of the two top-face areas, with a missing face counted as 0. If one cell has a top face of 4 m2 and the other has none, the area becomes 2. A flux of 8000 then gives a speed of 4 where the existing face gives 2. With `M` 20 and a `Ckdist` sum of 1, the slope is 0.04 instead of 0.01, provided `Diffslope` does not cut it. Averaging only the faces that exist gives 0.01, and two existing faces still give the same mean as today.

If neither cell has a top face, the present divisor is 1e-20, so nearly any flux is pushed to the full `Diffslope`. There is no speed to be had from such a link, so I let the friction law ask for no slope, and the function returns just the negative of the present level difference. That is milder than demanding the steepest permitted slope on the strength of a missing area.

The second fault is the quotient itself. With no flux and a `Ckdist` sum of 0, or with `M` equal to 0, it is 0 / 0. `std::clamp` compares NaN with both bounds, finds neither comparison true and passes it on. A negative depth sum also gives NaN, from `std::pow` with a fractional exponent. Checking for NaN after the division would hide which case occurred, so I decide before dividing: still water asks for no slope, and moving water without depth or with `M` 0 asks for `Diffslope` in the direction of flow. For zero depth and a finite `M`, moving water already ends at that bound today, so only the undefined cases change.

The direction factor stays outside the friction calculation. The bound is symmetric, so multiplying by `sign` after the cut gives the same value as before it for +1 and -1. I also keep the slightly different grain factors and exponents of the rules as they stand, because unifying them would move results for rough beds in the last digits for no benefit here.

Tests should pin the smooth-bed depths of rules 0, 9, 10 and 11, steep ones for all four and a level one for rule 10, with a check that each is finite. For the friction link they should cover one missing top face, both missing, zero flux with zero depth, and nonzero flux with a negative depth sum in both directions. A rough steep bed and an ordinary link belong beside them, to show that those values hold. The comment at the top also needs to state the new behaviour.

@@ -5,10 +5,14 @@
 // between a top cell t and its neighbour n that the pressures (or a friction
 // law with the face flux) ask for: the head slope times the distance, minus
 // the present difference of their top-face levels. Every head slope is cut at
-// Diffslope (F 246).
+// Diffslope (F 246). The friction law takes the mean area of the top faces
+// that exist, and asks for no slope where the water stands still or where
+// neither cell has a top face.
 //
 // computeLimdepth gives a limiting depth of a column by F 246's third value;
-// every formula gives 0 below its Froude limit.
+// every formula gives 0 below its Froude limit. A bed without roughness has no
+// normal depth: the formulas that use one (0, 9, 10, 11) then give their other
+// depth, the critical depth or the velocity head.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,29 @@
 
 double boundSlope(double s) { return std::clamp(s, -Diffslope, Diffslope); }
 
+// Mean area of the top faces of cells a and b. A cell without a top face is
+// left out of the mean; 0 when neither cell has one.
+double meanTopArea(int a, int b) {
+  double sum = 0.0;
+  int faces = 0;
+  for (int c : {a, b}) {
+    const int f = Cflatet[c];
+    if (!faceInGrid(f)) continue;
+    sum += Farea[f];
+    ++faces;
+  }
+  return faces > 0 ? sum / faces : 0.0;
+}
+
+// Head slope of the Strickler law v = M h^(2/3) s^(1/2), with the sign of v
+// and cut at Diffslope. Still water asks for no slope, whatever M and h are;
+// moving water without depth or with M 0 asks for the steepest one.
+double frictionSlope(double v, double M, double h) {
+  if (v == 0.0) return 0.0;
+  if (!(h > 0.0) || M == 0.0) return std::copysign(Diffslope, v);
+  return boundSlope(v * std::fabs(v) / (M * M * std::pow(h, 1.33333)));
+}
+
 // Critical depth of the unit discharge U h of a column of speed U and Froude
 // number Fr, (q^2 / g)^(1/3), with the divisor sqrt(g) of the formula; the
 // second form halves it (6.264... = 2 sqrt(g)).
@@ -48,10 +75,10 @@
 
 double computeDhMann(double d, double M, int n, int t, int f, int sign) {
   if (!cellInGrid(n) || !cellInGrid(t) || !faceInGrid(f)) return 0.0;
-  const int ft = Cflatet[t], fn = Cflatet[n];
-  const double area = 0.5 * ((faceInGrid(ft) ? Farea[ft] : 0.0) + (faceInGrid(fn) ? Farea[fn] : 0.0));
-  const double q = 0.001 * Fflux[f] / (area + 1e-20);
-  const double s = boundSlope(sign * q * std::fabs(q) / (M * M * std::pow(Ckdist[t] + Ckdist[n], 1.33333)));
+  // Without an area there is no speed, and the friction law asks for no slope.
+  const double area = meanTopArea(t, n);
+  const double v = area > 0.0 ? 0.001 * Fflux[f] / area : 0.0;
+  const double s = sign * frictionSlope(v, M, Ckdist[t] + Ckdist[n]);
   return d * s - (topLevel(t) - topLevel(n));
 }
 
@@ -63,14 +90,18 @@
 
   const int fb = Cflateb[c];
   const double nz = faceInGrid(fb) ? std::clamp(Fvz[fb], -1.0, 1.0) : 1.0;
-  const bool steep = nz < 0.9;
   const double ks = Croughness[c];
+  // The Strickler coefficient 26 / d^(1/6) needs a roughness: without one the
+  // bed has no normal depth, and each formula takes its other depth.
+  const bool rough = ks > 0.0;
+  const bool steepRough = rough && nz < 0.9;
   const double S = std::sqrt(std::acos(nz));
   auto normalDepth = [U, S](double M) { return std::pow(U / (S * M + 1e-20), 1.5); };
 
   switch (rule) {
     case 0:
-      return steep ? normalDepth(26.0 / std::pow(0.3333 * ks, 1.0 / 6.0)) : criticalDepth(U, Fr, 3.132091952673165);
+      return steepRough ? normalDepth(26.0 / std::pow(0.3333 * ks, 1.0 / 6.0))
+                        : criticalDepth(U, Fr, 3.132091952673165);
     case 2: {
       // The velocity head of a quarter of U^2 / g, growing from 0 at Fr 1 to
       // its full value at Fr 2.
@@ -80,14 +111,18 @@
     case 5:
       return 0.5 * U * U / kG;
     case 9:
-      return steep ? normalDepth(26.0 / std::pow(ks, 0.1666666667)) : criticalDepth(U, Fr, 3.132091952673165);
+      return steepRough ? normalDepth(26.0 / std::pow(ks, 0.1666666667))
+                        : criticalDepth(U, Fr, 3.132091952673165);
     case 10: {
-      const double m = std::min(normalDepth(26.0 / std::pow(0.3333 * ks, 0.166666666667)), U * U / 39.24);
+      // The smaller of the normal depth and the velocity head; the head alone
+      // on a bed without roughness.
+      const double head = U * U / 39.24;
+      const double m = rough ? std::min(normalDepth(26.0 / std::pow(0.3333 * ks, 0.166666666667)), head) : head;
       const double f = 5.0 * (Fr - 0.9);
       return f < 1.0 ? m * f : m;
     }
     case 11: {
-      if (steep) return normalDepth(26.0 / std::pow(0.333333 * ks, 0.1666666667));
+      if (steepRough) return normalDepth(26.0 / std::pow(0.333333 * ks, 0.1666666667));
       const double h = criticalDepth(U, Fr, 6.26418390534633);
       const double f = 10.0 * (Fr - 1.0);
       return f < 1.0 ? h * f : h;
